The random comparison for the peak caller takes its expected read and dataset counts from the site map's own range queries, so a fault in those queries could appear on both sides and go unnoticed. Merging and satellite removal are checked on a few hand-picked lists, clusters without a gene are never compared with each other, and no sub-cluster case expects two runs. The expected peak counts should come from the site records themselves. Merging and satellite removal should also be checked against written-out definitions on random inputs, and the missing gene-less and sub-cluster cases should be covered.

The dense definition of the peak caller is meant to be an independent answer that `call_peak_windows` must match. It works out the bounds of each window itself, but then asks `map.count_reads_in_range` and `map.datasets_in_range` for the numbers it puts into the expected window. Those are queries of the library, and the caller under test probably uses the same ones.

That makes the comparison weaker than it looks. Take sites at 1000 with 2 reads and 1001 with 3 reads, and a window from 999 to 1002. If the range query were to drop the last site, the present reference would expect 2 reads, the caller would probably report 2 as well, and the strings would match. With a count taken from the site records, the reference says 5 and the mismatch appears.

The site records hold all that is needed. Each `EndSite` has its position, its reads and an index range into `dataset_counts`, so `count_window` can visit every site, skip those outside the window and add up the rest. It uses neither the prefix sums nor the binary search, which are the parts of the query most likely to be off by one. It is slow, but the random maps are small.

I considered tallying from the raw tuples that the tests pass to the fixture instead. That would be one step more independent, but it would change the arguments of `dense_call` and make the reference depend on how the fixture treats repeated positions. Reading the records of the map keeps the signature, and the condition that a window without reads is not reported stays as it is.

Merging deserves the same treatment, because its rule depends on state: a window joins when its summit lies within the distance of the current merged summit, and that summit can move. A handful of fixed lists covers few of the possible chains. `dense_merge` sorts by summit and makes a single pass, moving the summit only when the incoming window has more reads than the merged one.

One point of the rule needs care. "More reads" could mean more than the total merged so far, or more than the window that currently holds the summit, and the declared behaviour does not say which. I do not want a random test to settle that by accident. If window k gets 2^k reads, a window that is stronger than all earlier ones also outweighs their sum, so both readings move the summit in the same cases.

For example, with a distance of 25, take summits 1000, 1020 and 1040 with 1, 2 and 4 reads. The window at 1020 joins and takes the summit, which gives 3 reads. The window at 1040 is then 20 away from the summit, joins, and takes it because 4 is more than 3. The result is one window from 999 to 1041 with its summit at 1040 and 7 reads. Distinct powers of two have another advantage: the total shows exactly which windows were joined.

The random distances for merging run from 1 to 25, and repeated summits are allowed. I leave distance 0 out of the random rounds, because what should happen to two equal summits at that setting is not something I want to assert without a stated rule. All windows are three bases wide, so sorting by start or by summit makes no difference.

Satellite removal has a definition that suits a quadratic check. A cluster goes when its usage is below the limit or NaN, and some cluster of its group has more reads and a peak within the distance. `kept_by_definition` compares each cluster with the whole original list, so a satellite that is itself removed still counts against a smaller neighbour. Writing the usage condition as `c.usage >= max_usage` treats NaN as weak without a separate branch.

The grouping rule has a gap in the fixed cases. One case puts a gene-less cluster beside a cluster of a gene, but none puts two gene-less clusters together. For those the group is the chromosome and the strand, so of two such clusters at 1000 and 1050 with 400 and 2 reads, only 1000 should remain when both share chromosome and strand. If the second is on chr2 or on the minus strand, both should remain. `cluster_at` always sets chr1 at present, so it needs an optional chromosome and strand, with defaults that leave its other calls as they are.

In the random clusters, only the gene-less ones vary in chromosome and strand. A gene that appears on two chromosomes is not a case whose outcome I can justify from the stated rule, so genes "7" and "8" stay on the plus strand of chr1. Usage is the read count divided by 100 with a limit of 0.05, which means a cluster of 5 reads sits exactly on the limit and has to stay. About one cluster in eight gets a NaN usage.

The satellite call edits its list in place, so the expected ids are computed first. Each cluster gets its index as its id, because two random peaks can coincide and a peak alone would not identify a cluster. I sort the surviving ids before comparing, since the order of the survivors is a separate matter that this check should not pin down. The returned number of removals is compared as well.

Sub-clusters need no random reference; a few more rows in the table are enough. Three ends at the same position have steps of 0 and form a run. Positions 20, 10, 21, 11, 22 and 12 form two runs of three, which is the first case to expect a count of 2. Positions 10, 11, 12, 15 and 16 contain a step of 3, so the first three ends are rescued and the last two stay out.

The random generators have fixed seeds, so a failing round can be repeated, and the messages carry the round and the distance. I also draw each random value in its own statement where a cluster takes several, because the evaluation order of function arguments is unspecified and could otherwise give different inputs under different compilers. The checks on the library that exist in these places keep their expectations, and the only new header is the standard one for the sorting and minimum functions.

@@ -1,6 +1,7 @@
 // Peak calling, merging, satellites, sub-clusters and the orderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,29 @@
 
 using namespace quilvane;
 using ends_fixture::site_map;
+
+// Adds one dataset's reads to counts kept in ascending dataset order.
+void add_dataset_reads(DatasetCounts& counts, const DatasetCount& added) {
+  auto at = counts.begin();
+  while (at != counts.end() && at->dataset < added.dataset) ++at;
+  if (at != counts.end() && at->dataset == added.dataset)
+    at->reads += added.reads;
+  else
+    counts.insert(at, added);
+}
+
+// The window from start to end with its reads, counted by visiting every site. The range queries
+// of SiteMap are not used, so a fault in them cannot hide on both sides of a comparison.
+PeakWindow count_window(const SiteMap& map, int64_t start, int64_t end, int64_t summit) {
+  PeakWindow window{start, end, summit, 0, {}};
+  for (const EndSite& site : map.sites) {
+    if (site.position < start || site.position > end) continue;
+    window.reads += site.reads;
+    for (uint32_t i = site.datasets_begin; i < site.datasets_end; ++i)
+      add_dataset_reads(window.dataset_reads, map.dataset_counts[i]);
+  }
+  return window;
+}
 
 // The dense definition of the peak caller: one array per range, the
 // smoothed value at every position. The caller under test must agree with
@@ -87,8 +111,8 @@
       // Claiming comes before the read count is known, so a window that turns out empty and is not
       // reported still blocks its positions.
       for (int64_t x = left; x <= right; ++x) claimed[x] = 1;
-      const uint64_t reads = map.count_reads_in_range(a + left, a + right);
-      if (reads > 0) windows.push_back({a + left, a + right, a + i, reads, map.datasets_in_range(a + left, a + right)});
+      PeakWindow window = count_window(map, a + left, a + right, a + i);
+      if (window.reads > 0) windows.push_back(std::move(window));
     }
   };
   if (points.empty()) return windows;
@@ -257,11 +281,54 @@
   EXPECT_EQ(merged[0].end, 141);
 }
 
+// The definition of merging: in ascending summit order, a window joins the last merged one when
+// its summit lies within the distance of the summit that one has by then.
+std::vector<PeakWindow> dense_merge(std::vector<PeakWindow> windows, int64_t distance) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const auto& x, const auto& y) { return x.summit < y.summit; });
+  std::vector<PeakWindow> merged;
+  for (const PeakWindow& w : windows) {
+    if (merged.empty() || w.summit - merged.back().summit > distance) {
+      merged.push_back(w);
+      continue;
+    }
+    PeakWindow& last = merged.back();
+    if (w.reads > last.reads) last.summit = w.summit;
+    last.start = std::min(last.start, w.start);
+    last.end = std::max(last.end, w.end);
+    last.reads += w.reads;
+    for (const DatasetCount& d : w.dataset_reads) add_dataset_reads(last.dataset_reads, d);
+  }
+  return merged;
+}
+
+TEST(EndPeaks, MergeAgreesWithItsDefinitionOnRandomWindows) {
+  std::mt19937_64 random(20261214);
+  for (int round = 0; round < 400; ++round) {
+    const int count = 1 + static_cast<int>(random() % 12);
+    const int64_t span = 10 + static_cast<int64_t>(random() % 200);
+    const int64_t distance = 1 + static_cast<int64_t>(random() % 25);
+    std::vector<PeakWindow> windows;
+    for (int k = 0; k < count; ++k) {
+      const int64_t summit = 1000 + static_cast<int64_t>(random() % span);
+      // Window k has 2^k reads. The strongest window then outweighs all weaker ones together, and
+      // the reads of a merged window tell which windows it holds.
+      const uint64_t reads = uint64_t{1} << k;
+      const uint32_t dataset = static_cast<uint32_t>(random() % 3);
+      windows.push_back({summit - 1, summit + 1, summit, reads, {{dataset, reads}}});
+    }
+    ASSERT_EQ(describe(merge_peak_windows(windows, distance)), describe(dense_merge(windows, distance)))
+        << "round " << round << " distance " << distance << " windows " << describe(windows);
+  }
+}
+
 // The cluster id repeats the peak position, and the gene defaults to "7" so that clusters share a
 // group unless a case says otherwise.
-TssTesCluster cluster_at(int64_t peak, uint64_t reads, double usage, std::optional<std::string> gene = "7") {
+TssTesCluster cluster_at(int64_t peak, uint64_t reads, double usage, std::optional<std::string> gene = "7",
+                         std::string chromosome = "chr1", uint8_t strand = 0) {
   TssTesCluster cluster;
-  cluster.chromosome = "chr1";
+  cluster.chromosome = std::move(chromosome);
+  cluster.strand = strand;
   cluster.peak_site = peak;
   cluster.read_count = reads;
   cluster.usage = usage;
@@ -286,6 +353,10 @@
       // Another gene, or no gene beside a gene, is another group.
       {{cluster_at(1000, 400, 0.995), cluster_at(1050, 2, 0.005, "8")}, {1000, 1050}},
       {{cluster_at(1000, 400, 0.995, std::nullopt), cluster_at(1050, 2, 0.005)}, {1000, 1050}},
+      // Without a gene the group is the chromosome and the strand.
+      {{cluster_at(1000, 400, 0.0, std::nullopt), cluster_at(1050, 2, 0.0, std::nullopt)}, {1000}},
+      {{cluster_at(1000, 400, 0.0, std::nullopt), cluster_at(1050, 2, 0.0, std::nullopt, "chr2")}, {1000, 1050}},
+      {{cluster_at(1000, 400, 0.0, std::nullopt), cluster_at(1050, 2, 0.0, std::nullopt, "chr1", 1)}, {1000, 1050}},
       // Below the usage limit but no stronger neighbour.
       {{cluster_at(1000, 2, 0.005), cluster_at(1050, 2, 0.005)}, {1000, 1050}},
       // Values before removal: a satellite still removes a smaller one.
@@ -303,6 +374,56 @@
   }
 }
 
+// The definition of satellite removal: the ids of the clusters that stay, each cluster compared
+// with the whole list as it was before any removal.
+std::vector<int64_t> kept_by_definition(const std::vector<TssTesCluster>& clusters, int64_t distance,
+                                        double max_usage) {
+  std::vector<int64_t> kept;
+  for (const TssTesCluster& c : clusters) {
+    bool stronger = false;
+    for (const TssTesCluster& other : clusters) {
+      const bool same_group = c.gene_id.has_value() || other.gene_id.has_value()
+                                  ? c.gene_id == other.gene_id
+                                  : c.chromosome == other.chromosome && c.strand == other.strand;
+      stronger |= same_group && other.read_count > c.read_count && std::abs(other.peak_site - c.peak_site) <= distance;
+    }
+    // The comparison is false for NaN, which therefore counts as below the limit.
+    if (c.usage >= max_usage || !stronger) kept.push_back(c.cluster_id);
+  }
+  return kept;
+}
+
+TEST(EndPeaks, SatellitesAgreeWithTheirDefinitionOnRandomClusters) {
+  std::mt19937_64 random(20261215);
+  for (int round = 0; round < 400; ++round) {
+    const int count = 1 + static_cast<int>(random() % 15);
+    const int64_t distance = 1 + static_cast<int64_t>(random() % 100);
+    std::vector<TssTesCluster> clusters;
+    for (int k = 0; k < count; ++k) {
+      const int64_t peak = 1000 + static_cast<int64_t>(random() % 400);
+      const uint64_t reads = 1 + random() % 8;
+      // Five reads give a usage exactly at the limit of 0.05, which is not below it.
+      const double usage = random() % 8 == 0 ? std::nan("") : static_cast<double>(reads) / 100.0;
+      const uint64_t gene = random() % 3;
+      const uint64_t place = random() % 4;
+      // Only clusters without a gene vary in chromosome and strand, which form their group.
+      if (gene == 0)
+        clusters.push_back(cluster_at(peak, reads, usage, std::nullopt, place < 2 ? "chr1" : "chr2",
+                                      static_cast<uint8_t>(place % 2)));
+      else
+        clusters.push_back(cluster_at(peak, reads, usage, gene == 1 ? "7" : "8"));
+      clusters.back().cluster_id = k;  // peaks may repeat
+    }
+    const std::vector<int64_t> expected = kept_by_definition(clusters, distance, 0.05);
+    const uint64_t removed = absorb_satellite_clusters(clusters, distance, 0.05);
+    std::vector<int64_t> kept;
+    for (const TssTesCluster& c : clusters) kept.push_back(c.cluster_id);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept, expected) << "round " << round << " distance " << distance;
+    ASSERT_EQ(removed, static_cast<uint64_t>(count) - kept.size()) << "round " << round;
+  }
+}
+
 TEST(EndPeaks, SubclustersAreRunsOfThreeWithStepsOfAtMostTwo) {
   struct Case {
     std::vector<int64_t> positions;
@@ -310,9 +431,12 @@
     uint64_t subclusters;
   };
   // Expected reads are indexes into positions. In the fourth case 500, 501, 503 and 504 have steps
-  // 1, 2 and 1 and form one run of four, while 900 at index 0 stays out.
+  // 1, 2 and 1 and form one run of four, while 900 at index 0 stays out. The last three cases are
+  // a run with steps of 0, two interleaved runs, and a run beside a pair that is too short.
   for (const Case& c : {Case{{10, 12, 14}, {0, 1, 2}, 1}, Case{{10, 13, 16}, {}, 0}, Case{{10, 11}, {}, 0},
-                        Case{{900, 500, 501, 503, 504}, {1, 2, 3, 4}, 1}, Case{{}, {}, 0}}) {
+                        Case{{900, 500, 501, 503, 504}, {1, 2, 3, 4}, 1}, Case{{}, {}, 0},
+                        Case{{10, 10, 10}, {0, 1, 2}, 1}, Case{{20, 10, 21, 11, 22, 12}, {0, 1, 2, 3, 4, 5}, 2},
+                        Case{{10, 11, 12, 15, 16}, {0, 1, 2}, 1}}) {
     std::vector<std::pair<uint32_t, int64_t>> candidates;
     for (size_t i = 0; i < c.positions.size(); ++i) candidates.emplace_back(static_cast<uint32_t>(i), c.positions[i]);
     const EndSubclusters found = find_end_subclusters(candidates);
